When a chapter store fails or is stopped, the library must stay as it was. The tests check this only in part. After a failed fetch they look at the page, the word count and the date, so a changed title, place, volume, time or read mark would pass. Several refusals are never tried on a chapter that is already stored: a stop, a missing script file, a page without text, or an update the database refuses. The tests should compare the rows, pages and announcement before and after these refusals, and cover the untried ones.

The contract of StoreChapterContent is strict: when it returns false, nothing stored changes. An empty text, a stop, a failed statement and a failed file write all have to leave an existing chapter's file and row alone and insert no new row. The tests should hold the store to that whole sentence, and at present they hold it to parts of it.

The failed-fetch loop shows the gap. After each failed download it reads the page back and compares it with "old page", then checks that WordNums is still 4 and that DownDate is still 2020-01-01. Those are three facts about one row. The title, the address, the place in the order, the volume, the time and the read mark are not looked at.

Take a concrete fault. The fixture inserts the row with bIsRead '1' and DownTime '01:02:03'. Suppose a failed fetch of /b/gone.htm reset bIsRead to '0' but left the count and the date alone. The three present comparisons would all succeed. If the rows are compared as a whole, the text before the call ends in '1' and the text after it ends in '0', so the test fails and prints both.

I could append more column checks to each test. That repeats a long list at every refusal, and the next test would again pick a few columns. It also says nothing about neighbouring rows or about a page that appears under an unexpected id. A snapshot taken before the call and compared afterwards states the contract directly, so I put one in the test class as libraryNow, with expectUnchanged to compare.

The snapshot holds three things: the rows, the pages in the novel's folder, and the announcement texts in the context. For the rows I let SQLite build one text with group_concat, because a single-row result is what the fixture's own count query already reads through the record set. Each column goes through quote(), which writes a null as NULL and an empty text as two quote marks. A volume that turned from null into an empty text therefore counts as a change, whereas a plain conversion to a string would hide it.

For the pages I take names and bytes together, so a missing, an extra and a rewritten page each show up. The name filters also take in temporary and hidden files, since a half-written page left behind is a change too. Pictures stay out on purpose. The contract of storePicture explicitly lets the picture file change on a failure, and a stop in the middle of the pictures is probably allowed to leave one. Comparing them would demand more than the store promises.

The announcement belongs in the snapshot because a refused chapter is no news. The popup test gets the matching check: with bIsNewMessageView set to "1", a page without text must leave the counter at 0 before the next new chapter raises it to 1.

The stop test tries only new chapters now. The riskier situation is a download again, where there is something to lose. I insert a row with its page and run both kinds of stop against it: one set before the call, and one pressed from the status callback while the picture is fetched. The callback installed earlier in the test still sets the flag, so setting bIsStop to false at the start of the second round is enough. The contract also says that error() is empty for a stop, so I check that here, which separates a stop from a failure.

The full-disk child process stores over an existing chapter only. I want the new-chapter case as well, and the child has already paid for its own context, database and limit, so a second store in the same child is the cheapest way. The result of the first store has to be captured before the second one runs, because error() then speaks of the later call. The exit code stays 0 only when both stores refuse, both counts go from -1 to 0 and both leave an error text. The parent's snapshot then shows that neither a row nor a page for the new chapter remains.

A refused insert has a subtler side. With automatic ordering, a chapter that belongs in the middle moves the later ones up. I use four chapters at places 1 to 4 and a new link that follows chapter 2, so the new chapter belongs at 3, and the old 3 and 4 move to 4 and 5. If the move survived a refused insert, the order would have a hole at 3, while the row count and every page would look correct. The snapshot sees it because displayorder is part of each row.

That test needs proof that a move was really due, or it could pass because nothing would have moved anyway. So it drops the trigger afterwards, stores the same chapter, and expects places 3, 4 and 5. I rely on the header's promise that nothing stored changes on false. The move and the insert probably share a transaction, but I cannot confirm that from the declaration alone, so this is the expectation to watch on the first run.

A refused update needs its own test, because this is where a page could be replaced while its row is not. A trigger that aborts every update makes the statement fail while reading still works. I run a text through storePage and then a picture through storePicture over the same chapter. Both promise the same on false, and both write the page as well as the row.

A missing script file and a page without text are failures found before anything is written, so they are simple to pin down. For the script I repeat the failing page on a stored chapter, and I clear bIsGetFail first so that a true value comes from this call. For the page without text I use an empty page and one that holds only a script. Both are tried with cleaning on and off, since the two settings take different paths, and both as a new chapter and as a download again. In each combination the id, a count of 0 and an error text are checked beside the snapshot.

In the failed-fetch loop the snapshot takes over the three comparisons. It contains the same page bytes, count and date, so none of them is loosened. In the full-disk test I leave the explicit comparisons in place and put the snapshot next to them. The only new include is QMap, which keeps the page names sorted so that the lists before and after can be compared directly.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -61,6 +62,52 @@
         // fall away. The fetch is not checked here: a failed one runs on into the store, which has
         // to refuse it.
         return storePage(page, url, title, id, volume, QStringLiteral("<div id=content>"), QStringLiteral("</div>"));
+    }
+
+    // What a store that returns false has to leave as it was.
+    struct Library
+    {
+        QString rows;                    // one line for each chapter row, in the order of their ids
+        QMap<QString, QByteArray> pages; // the novel's pages by file name
+        QString announced;               // the texts of the new-chapter message
+    };
+
+    Library libraryNow()
+    {
+        Library now;
+        // quote() writes a null and an empty text differently, so a column that turned from one into the other
+        // shows as a change.
+        core::Recordset rs;
+        EXPECT_TRUE(rs.open(ctx->DBConnection,
+                            QStringLiteral("select group_concat(quote(id)||' '||quote(NovelID)||' '||quote(Title)||' '"
+                                           "||quote(ComeFrom)||' '||quote(displayorder)||' '||quote(WordNums)||' '"
+                                           "||quote(Volume)||' '||quote(DownDate)||' '||quote(DownTime)||' '"
+                                           "||quote(bIsRead),char(10)) "
+                                           "from (select * from book_novelcontent order by id)")));
+        now.rows = rs.field(0).toString();
+        // Temporary and hidden files are taken in too: a page half written is a change. Pictures are not, because
+        // a refused chapter may leave one behind.
+        const QStringList names = QDir(novelFolder())
+                                      .entryList({QStringLiteral("*.htm*"), QStringLiteral("*.tmp*"),
+                                                  QStringLiteral(".*")},
+                                                 QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            now.pages.insert(name, readBytes(QStringLiteral("chm/000003/") + name));
+        now.announced = ctx->MessageTitle + QLatin1Char('\n') + ctx->MessageText;
+        return now;
+    }
+
+    // Compares the library with an earlier state of it; `attempt` names the refused store in a failure's report.
+    void expectUnchanged(const Library& before, const std::string& attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const Library now = libraryNow();
+        EXPECT_EQ(now.rows.toStdString(), before.rows.toStdString());
+        EXPECT_EQ(now.pages.keys().join(QLatin1Char(' ')).toStdString(),
+                  before.pages.keys().join(QLatin1Char(' ')).toStdString());
+        for (auto it = before.pages.cbegin(); it != before.pages.cend(); ++it)
+            EXPECT_EQ(now.pages.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(now.announced.toStdString(), before.announced.toStdString());
     }
 };
 
@@ -205,14 +252,14 @@
     data.write(chapterFile(id), "old page");
     server.addStatus("/b/gone.htm", 404);
     server.addBytes("/b/empty.htm", QByteArray());
+    const Library before = libraryNow();
     // An error status and a successful answer with no bytes are both failures, and both must leave
-    // the file, the count and the date alone.
+    // the file and every column of the row alone.
     for (const char* path : {"/b/gone.htm", "/b/empty.htm"}) {
         qint64 stored = id;
         EXPECT_FALSE(fetchAndStore(path, QStringLiteral("题"), stored)) << path;
-        EXPECT_EQ(readBytes(chapterFile(id)), QByteArray("old page")) << path;
-        EXPECT_EQ(column(id, "WordNums").toLongLong(), 4) << path;
-        EXPECT_EQ(column(id, "DownDate").toString(), QStringLiteral("2020-01-01")) << path;
+        EXPECT_EQ(stored, id) << path;
+        expectUnchanged(before, path);
         // A failure sets the count to 0, unlike a stop, which does not touch it.
         EXPECT_EQ(length, 0);
     }
@@ -221,6 +268,7 @@
     EXPECT_FALSE(fetchAndStore("/b/gone.htm", QStringLiteral("新"), fresh));
     // The id stays 0, so a caller cannot take the failed chapter for a stored one.
     EXPECT_EQ(fresh, 0);
+    expectUnchanged(before, "new chapter that was not fetched");
     EXPECT_EQ(rowCount(), 1);
     EXPECT_FALSE(store->error().isEmpty());
 }
@@ -244,6 +292,22 @@
     EXPECT_EQ(rowCount(), 0);
     // The table has been empty so far, so the chapter would have been number 1.
     EXPECT_FALSE(exists(chapterFile(1)));
+
+    // A chapter stored earlier outlives a download again that is stopped at either point. The callback set above
+    // still presses Stop when the picture's turn comes.
+    const qint64 kept = insertRow(QStringLiteral("题"), QStringLiteral("http://old/9.htm"), 1, 4, QStringLiteral("卷"));
+    data.write(chapterFile(kept), "old page");
+    const Library before = libraryNow();
+    for (const bool early : {true, false}) {
+        state.bIsStop = early;
+        qint64 again = kept;
+        EXPECT_FALSE(storePage(QStringLiteral("a<img src=p.jpg>"), server.url("/b/1.htm"), QStringLiteral("t"), again))
+            << early;
+        EXPECT_EQ(again, kept) << early;
+        // A stop is the user's wish and no failure, so there is no reason to tell.
+        EXPECT_TRUE(store->error().isEmpty()) << early;
+        expectUnchanged(before, early ? "stop before the call" : "stop during the pictures");
+    }
 }
 
 TEST_F(ChapterContentStoreTest, TitlesFromPagesAreSafeAndLongOnesFit)
@@ -324,6 +388,7 @@
     // 80000 characters of two bytes each in GBK make a page of about 160000 bytes, far beyond the
     // limit set below.
     const QString big = QStringLiteral("正文").repeated(40000);
+    const Library before = libraryNow();
     // The limit holds for a whole process and an ordinary one cannot be relied on to undo it, so
     // the failing write runs in a child and the test process keeps writing normally.
     const pid_t child = fork();
@@ -350,17 +415,28 @@
         QString page = big, start, end, url = QStringLiteral("http://old/9.htm"), title = QStringLiteral("题");
         qint64 stored = id, len = -1;
         const bool ok = childStore.StoreChapterContent(page, start, end, url, title, stored, QString(), len);
+        // Asked before the next store, which puts its own error in place of this one.
+        const bool refused = !ok && len == 0 && !childStore.error().isEmpty();
+        // A new chapter meets the same limit; the parent then finds neither a row nor a page of it.
+        page = big;
+        url = QStringLiteral("http://old/10.htm");
+        title = QStringLiteral("新");
+        stored = 0;
+        len = -1;
+        const bool freshOk = childStore.StoreChapterContent(page, start, end, url, title, stored, QString(), len);
+        const bool freshRefused = !freshOk && len == 0 && !childStore.error().isEmpty();
         // The result travels as the exit code, because a failed expectation in the child would not
-        // reach the parent's report. Zero needs all three: a refusal, a count changed from -1 to
-        // 0, and an error text. _exit skips the cleanup of objects copied from the parent, which
-        // still owns them.
-        _exit(!ok && len == 0 && !childStore.error().isEmpty() ? 0 : 1);
+        // reach the parent's report. Zero needs all three from both stores: a refusal, a count
+        // changed from -1 to 0, and an error text. _exit skips the cleanup of objects copied from
+        // the parent, which still owns them.
+        _exit(refused && freshRefused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal did not exit, and its status would hold no code to compare.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectUnchanged(before, "pages that did not fit on the disk");
     EXPECT_EQ(readBytes(chapterFile(id)), QByteArray("old page"));
     EXPECT_EQ(column(id, "WordNums").toLongLong(), 4);
     EXPECT_EQ(column(id, "DownDate").toString(), QStringLiteral("2020-01-01"));
@@ -386,6 +462,59 @@
     // The next free id is where a page written in spite of the refused row would have landed.
     EXPECT_FALSE(exists(chapterFile(older + 1)));
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(ChapterContentStoreTest, RefusedUpdateKeepsTheStoredChapter)
+{
+    const qint64 id = insertRow(QStringLiteral("题"), QStringLiteral("http://old/9.htm"), 1, 4, QStringLiteral("卷"));
+    data.write(chapterFile(id), "old page");
+    // A download again changes its row by an update, so this is the statement that has to fail.
+    ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral(
+        "create trigger refuse before update on book_novelcontent begin select raise(abort,'refused'); end")));
+    const Library before = libraryNow();
+    qint64 stored = id;
+    EXPECT_FALSE(storePage(QStringLiteral("新的正文"), server.url("/b/9.htm"), QStringLiteral("题"), stored));
+    EXPECT_EQ(stored, id);
+    EXPECT_FALSE(store->error().isEmpty());
+    // A new page beside the old row would be the worst outcome: the reader shows one text and the list describes
+    // another.
+    expectUnchanged(before, "text");
+
+    // A picture chapter writes a page and a row as well, and promises the same.
+    QString url = server.url("/b/9.jpg");
+    EXPECT_FALSE(store->storePicture(kJpg, QStringLiteral(".jpg"), url, QStringLiteral("题"), stored, QString(),
+                                     length));
+    EXPECT_EQ(stored, id);
+    EXPECT_FALSE(store->error().isEmpty());
+    expectUnchanged(before, "picture");
+}
+
+TEST_F(ChapterContentStoreTest, RefusedInsertLeavesTheOrderOfItsNeighbours)
+{
+    ctx->settings.bIsAutoDisplayorder = QStringLiteral("1");
+    // The table starts empty, so each row's id equals its place.
+    for (int order = 1; order <= 4; ++order) {
+        const qint64 id =
+            insertRow(QStringLiteral("c%1").arg(order), QStringLiteral("http://s/%1.htm").arg(order), order);
+        data.write(chapterFile(id), QByteArray::number(order));
+    }
+    // The new chapter follows chapter 2 and belongs at 3, which needs the old 3 and 4 to move up.
+    state.AllLinkUrls = {QStringLiteral("http://s/2.htm"), QStringLiteral("http://s/new.htm")};
+    ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral(
+        "create trigger refuse before insert on book_novelcontent begin select raise(abort,'refused'); end")));
+    const Library before = libraryNow();
+    qint64 id = 0;
+    EXPECT_FALSE(storePage(QStringLiteral("正文"), QStringLiteral("http://s/new.htm"), QStringLiteral("新"), id));
+    EXPECT_EQ(id, 0);
+    // Neighbours that stayed moved would leave a hole at place 3.
+    expectUnchanged(before, "refused insert");
+
+    // The same chapter does move them once its row is taken, so the comparison above had something to find.
+    ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("drop trigger refuse")));
+    ASSERT_TRUE(storePage(QStringLiteral("正文"), QStringLiteral("http://s/new.htm"), QStringLiteral("新"), id));
+    EXPECT_EQ(column(id, "displayorder").toLongLong(), 3);
+    EXPECT_EQ(column(3, "displayorder").toLongLong(), 4);
+    EXPECT_EQ(column(4, "displayorder").toLongLong(), 5);
 }
 
 TEST_F(ChapterContentStoreTest, PictureNamesUseTheIdTheRowReallyGets)
@@ -520,6 +649,46 @@
     // result.
     EXPECT_TRUE(state.bIsGetFail);
     EXPECT_EQ(failed, 0);
+
+    // The same failure while a stored chapter is downloaded again costs nothing of it.
+    const qint64 kept = insertRow(QStringLiteral("题"), QStringLiteral("http://old/9.htm"), 2, 4);
+    data.write(chapterFile(kept), "old page");
+    const Library before = libraryNow();
+    // Cleared, so that a true value afterwards comes from this call.
+    state.bIsGetFail = false;
+    qint64 again = kept;
+    EXPECT_FALSE(storePage(QStringLiteral("<script src=\"gone.txt\"></script>"), server.url("/b/d.htm"),
+                           QStringLiteral("t"), again));
+    EXPECT_TRUE(state.bIsGetFail);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(length, 0);
+    expectUnchanged(before, "script that was not fetched");
+}
+
+TEST_F(ChapterContentStoreTest, PageWithoutTextIsRefusedAndChangesNothing)
+{
+    const qint64 id = insertRow(QStringLiteral("题"), QStringLiteral("http://old/9.htm"), 1, 4, QStringLiteral("卷"));
+    data.write(chapterFile(id), "old page");
+    const Library before = libraryNow();
+    // The second page has characters, but none are left once its script is taken out.
+    const QString pages[] = {QString(), QStringLiteral("<script>alert(1)</script>")};
+    // Cleaned and uncleaned pages run through different code, and a new chapter fails differently from one
+    // downloaded again, so each page is tried in all four ways.
+    for (const char* setGood : {"1", "0"}) {
+        ctx->settings.bIsNovelSetGood = QString::fromLatin1(setGood);
+        for (const QString& page : pages) {
+            for (const qint64 target : {id, qint64(0)}) {
+                const std::string attempt = std::string("setting ") + setGood + ", page '" + page.toStdString() +
+                                            "', id " + std::to_string(target);
+                qint64 stored = target;
+                EXPECT_FALSE(storePage(page, server.url("/b/9.htm"), QStringLiteral("t"), stored)) << attempt;
+                EXPECT_EQ(stored, target) << attempt;
+                EXPECT_EQ(length, 0) << attempt;
+                EXPECT_FALSE(store->error().isEmpty()) << attempt;
+                expectUnchanged(before, attempt);
+            }
+        }
+    }
 }
 
 // The page is kept as the site wrote it, with its style sheet made local; its scripts go, as from every stored page.
@@ -571,6 +740,10 @@
     ASSERT_TRUE(storePage(QStringLiteral("x"), server.url("/b/1.htm"), QStringLiteral("t"), id));
     EXPECT_EQ(shown, 0);
     ctx->settings.bIsNewMessageView = QStringLiteral("1");
+    // A page without text stores no chapter, so there is no news to show.
+    qint64 none = 0;
+    EXPECT_FALSE(storePage(QString(), server.url("/b/0.htm"), QStringLiteral("t"), none));
+    EXPECT_EQ(shown, 0);
     qint64 second = 0;
     ASSERT_TRUE(storePage(QStringLiteral("x"), server.url("/b/2.htm"), QStringLiteral("t"), second));
     EXPECT_EQ(shown, 1);
